Reading the shelf index can leave half of a surrogate pair in a key. A UTF-16LE index containing an unpaired surrogate decodes with that unit intact, although DecodeShelfIndexBytes promises U+FFFD for invalid sequences. Cutting an overlong line can also separate the two halves of a valid pair. The index is written as UTF-8, which cannot hold such a unit, so the key changes between sessions. Unpaired surrogates in UTF-16LE input should decode to U+FFFD, and a cut that would split a pair should fall just before it. Valid pairs and the ignored odd last byte stay as they are.

The UTF-16LE branch of DecodeShelfIndexBytes joins each two bytes into one wchar_t and pushes it into the string without looking at its value. A unit in the range D800 to DFFF is only meaningful as part of a pair, a high half followed by a low half. The loop never checks for that, so a damaged index passes a lone half through as if it were text.

This contradicts the declared contract, which says that a byte-order mark picks the encoding and that invalid sequences become U+FFFD. The UTF-8 path already behaves that way, because MultiByteToWideChar with CP_UTF8 and no flags substitutes U+FFFD for bytes that do not decode. The same kind of damage therefore gives a different result depending on which encoding the file has.

The difference matters because the shelf passes the decoded text straight to ParseShelfIndexText, and the keys found there are what documents are looked up by. The index is written back as UTF-8, which has no encoding for an unpaired surrogate, so the conversion on writing probably turns it into U+FFFD. A key that holds D800 in one session would then hold U+FFFD in the next. Two keys that differ only in such a unit would be distinct entries now and would collapse into one after a write, with the survivor depending on the map's order.

There is a second source of the same damage, and it needs no invalid input. ParseShelfIndexText cuts a line at kShelfIndexLinePiece units, which is 2047, and the limit is computed purely from the position. If unit 2046 of the line is a high surrogate and unit 2047 is its low surrogate, the first piece ends with one half and the next piece begins with the other. Fixing only the decoder would leave this route into the map open.

For the decoder, I want a helper next to Utf8ToWide that takes the bytes after the mark, assembles the units and then walks over them once. A high half directly followed by a low half is kept, and the walk steps over both units. Any other surrogate is overwritten with U+FFFD. Putting this in its own function leaves DecodeShelfIndexBytes choosing an encoding and delegating in both cases.

As an example, take the bytes FF FE 61 00 00 D8 62 00. The present loop yields the units 0061, D800 and 0062. With the new walk, D800 is a high half whose successor 0062 is not a low half, so the result is 0061, FFFD, 0062. That matches the UTF-8 side, where the bytes 61 FF 62 already decode to "a", U+FFFD and "b".

The order of the checks matters for sequences such as D800 D83D DE00. The first unit is a high half followed by another high half, so only that unit is replaced. The walk then reaches D83D, finds DE00 after it and keeps the pair. A reversed sequence such as DC00 D800 has no valid pair at all and becomes two replacement characters. A high half in the last position has no successor, which the index comparison against the unit count covers, so it is replaced too. If an odd byte follows it, that byte is still ignored as today, because the unit count is the byte count divided by two.

For the cut, I prefer moving the end of the piece back by one unit to replacing the two halves. Nothing is wrong with the input in this case, so inventing replacement characters would damage good text. Extending the piece by one unit would also keep the pair whole, but it would break the promise that a piece has at most kShelfIndexLinePiece characters. Ending one unit early respects that limit. The search for the end moves into a small function, since it now has three outcomes and the parsing loop reads better without them.

Consider a line of 2046 ASCII characters followed by D83D DE00 and a line feed, 2049 units in all. At present the first piece covers units 0 to 2046 and ends with D83D, while the second holds DE00 and the line feed. Under the new rule the first piece covers units 0 to 2045, and the second holds the complete pair and the line feed. If the first piece has five fields, its key becomes one unit shorter and no longer ends in half a character. The second piece has no TAB, so it falls under the check for fewer than five tokens in ParseLine and is skipped in both versions.

The adjustment must not disturb other pieces or stop the loop from advancing. When a line feed is found, the function returns at once, so a line that ends within the limit is untouched. When the text runs out, there is no following unit to compare, and the end stays where it is. A piece that reaches the limit without a line feed is 2047 units long, so stepping back one still leaves 2046, and position always grows.

Two comments need care. The note about a line of 3000 characters giving pieces of 2047 and 954 is only certain when no pair lies across the cut, so it should speak of ASCII characters. The overview at the top should also say why surrogates get this treatment, because the reason lies in the writing side and is not obvious from the decoder. I leave the truncation of overlong lines itself alone: it is documented behaviour, and this work only concerns where the cut falls.

Tests should pin down a lone high half, a lone low half, a reversed pair and a high half at the very end, each in UTF-16LE, alongside a valid pair that must survive unchanged. For the cut, a line with a pair at units 2046 and 2047 should give a key that ends just before the pair. A neighbouring case with the pair at units 2045 and 2046 should show that a pair which fits is kept in the first piece. An overlong line of plain ASCII should still be cut at 2047 units.

@@ -3,7 +3,9 @@
  * DecodeShelfIndexBytes, then ParseShelfIndexText, which cuts the text into pieces and hands each
  * to ParseLine; writing runs FormatShelfIndexText, then EncodeShelfIndexBytes. No state is kept
  * between calls, so the map handed in is the only thing changed. Parsing skips what it cannot use
- * instead of failing, so a damaged line costs its own entry and not the rest.
+ * instead of failing, so a damaged line costs its own entry and not the rest. Decoding replaces an
+ * unpaired surrogate and cutting never splits a pair: UTF-8 cannot store one half alone, so a key
+ * that held it would come back changed after the next write.
  */
 #include "document/shelf_index.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Stands for a sequence that does not decode; the UTF-8 conversion of Windows uses the same one.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// A character beyond U+FFFF takes two UTF-16 units: the high surrogate first, then the low one.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The first conversion call only measures and the second fills. The Windows call takes its length
 // as an int, so a longer input gives an empty string.
 std::wstring Utf8ToWide(const char* data, size_t size) {
@@ -22,6 +36,25 @@
   if (count <= 0) return std::wstring();
   std::wstring text(static_cast<size_t>(count), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), text.data(), count);
+  return text;
+}
+
+// Takes the bytes after the byte-order mark. An odd last byte is ignored: 41 00 42 decodes to "A".
+// Each surrogate without its partner becomes U+FFFD: 00 D8 41 00 decodes to U+FFFD and "A".
+std::wstring Utf16LeToWide(const unsigned char* data, size_t size) {
+  const size_t count = size / 2;
+  std::wstring text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+  for (size_t i = 0; i < count; ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+      // A whole pair stays; stepping over its low half keeps that from being judged alone.
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
   return text;
 }
 
@@ -55,6 +88,19 @@
   return tokens;
 }
 
+// Returns where the piece that starts at position ends: after its line feed or at the piece length.
+// A cut that would split a surrogate pair falls one unit earlier, so that piece is one unit short
+// and the next one starts with the whole pair. position must lie inside lines.
+size_t FindPieceEnd(const std::wstring& lines, size_t position) {
+  const size_t limit = std::min(lines.size(), position + kShelfIndexLinePiece);
+  size_t end = position;
+  while (end < limit) {
+    if (lines[end++] == L'\n') return end;
+  }
+  if (end < lines.size() && IsHighSurrogate(lines[end - 1]) && IsLowSurrogate(lines[end])) --end;
+  return end;
+}
+
 void ParseLine(const std::wstring& line, ShelfMap& map) {
   const std::vector<std::wstring> tokens = SplitAtTabRuns(line);
   if (tokens.size() < 5) return;
@@ -79,14 +125,8 @@
 }
 
 std::wstring DecodeShelfIndexBytes(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    std::wstring text;
-    text.reserve((bytes.size() - 2) / 2);
-    // An odd last byte is ignored: FF FE 41 00 42 decodes to "A".
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return text;
-  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return Utf16LeToWide(bytes.data() + 2, bytes.size() - 2);
   size_t start = 0;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
   return Utf8ToWide(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
@@ -103,14 +143,9 @@
   }
   size_t position = 0;
   while (position < lines.size()) {
-    // A piece ends after its line feed or at the piece length.
-    size_t end = position;
-    // A line of 3000 characters plus its line feed becomes pieces of 2047 and 954. The second is
-    // parsed as a line of its own and is skipped unless it happens to hold five fields.
-    const size_t limit = std::min(lines.size(), position + kShelfIndexLinePiece);
-    while (end < limit) {
-      if (lines[end++] == L'\n') break;
-    }
+    // A line of 3000 ASCII characters plus its line feed becomes pieces of 2047 and 954. The second
+    // is parsed as a line of its own and is skipped unless it happens to hold five fields.
+    const size_t end = FindPieceEnd(lines, position);
     std::wstring piece = lines.substr(position, end - position);
     position = end;
     while (!piece.empty() && (piece.back() == L'\r' || piece.back() == L'\n')) piece.pop_back();
